When an assertion in the scripted file dialog test fails fatally, the test ends with its local dialog service still installed, so later tests in the same process can call a destroyed object. The desktop dialogs should come back however that test ends.

ScriptedAnswersAndCancel creates a local TScriptedFileDialogs, passes its address to cf::SetFileDialogs, and restores the desktop dialogs with cf::SetFileDialogs(nullptr) as its last statement. Between the two stands ASSERT_EQ on dialogs.Log.size(), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped. SetFileDialogs does not own the service, so the installed pointer refers to a stack object that no longer exists.

Suppose a regression records only two requests, so Log.size() is 2 instead of 3. Today the test reports the failure and returns, dialogs is destroyed, and the next call to cf::FileDialogs() in that process probably hands out a dangling reference. One clear failure can then turn into a crash in an unrelated test. With a scope guard the same failure is still reported, but the guard's destructor calls cf::SetFileDialogs(nullptr) on the way out. With the expected three entries the test runs to its end, and the desktop dialogs are restored in both versions.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the following lines index Log[0] and Log[1], so the fatal check has to stay. A fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the FileDialogs suite and change its full name. A small RAII class keeps the name and also covers an exception that unwinds the test body.

Declaration order matters: the guard has to come after dialogs, because locals are destroyed in reverse order and the service must be uninstalled while it is still alive. The guard is not copyable, since a copy would restore the desktop dialogs too early. The explicit reset at the end becomes redundant and goes away. The existing expectations keep pinning down the scripted behaviour. The early exit itself only occurs when an assertion fails, so I add no separate test for it.

@@ -38,10 +38,25 @@
         EXPECT_EQ(cf::QtFileFilter(filter), qt) << filter;
 }
 
+namespace {
+
+// Installs a service for one scope and restores the desktop dialogs when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the service, so that it goes first.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(cf::TFileDialogService& service) { cf::SetFileDialogs(&service); }
+    ~InstalledDialogs() { cf::SetFileDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+} // namespace
+
 TEST(FileDialogs, ScriptedAnswersAndCancel)
 {
     cf::TScriptedFileDialogs dialogs;
-    cf::SetFileDialogs(&dialogs);
+    const InstalledDialogs installed(dialogs);
     dialogs.Answers = {std::string("/tmp/a.CBU"), std::nullopt};
     EXPECT_EQ(cf::FileDialogs().SaveFileName("F|*.CBU", "Sport"), std::optional<std::string>("/tmp/a.CBU"));
     EXPECT_EQ(cf::FileDialogs().OpenFileName("F|*.CBU"), std::nullopt);
@@ -50,7 +65,6 @@
     EXPECT_TRUE(dialogs.Log[0].Save);
     EXPECT_EQ(dialogs.Log[0].FileName, "Sport");
     EXPECT_FALSE(dialogs.Log[1].Save);
-    cf::SetFileDialogs(nullptr);
 }
 
 namespace {
